Changing a field and then putting the old value back still counts as a modification. Posting such an edit marks a record that had no pending change as modified and puts it in the change log, so an update that changes nothing is left to be applied. Posting should leave such a record unmodified when its data values are exactly what they were, with the post events still firing. Moving off the record should cancel the edit, as for an untouched one. Records that already hold a pending change, and new records, should behave as they do today.

Whether an edit has changed anything is decided today by the flag m_modified alone. CheckBrowseMode calls Post when the flag is set and Cancel when it is not, and Post enters its logging branch for an existing record on the same flag. The flag is probably set by any accepted field assignment, so it says that something was written and not that something is different now.

The effect is clearest with one value. Take an Unchanged record whose field holds 10, where the user types 12, goes back to 10 and posts. The branch in Post sees RowState::Unchanged, copies changes.current into changes.original, sets the state to Modified and takes the next m_changeSeq. It then moves the edit buffer into changes.current and calls ChangeLogged. The log now holds a change whose original is 10 and whose current value is also 10.

That entry is not harmless. UpdateStatus reports usModified for a record that is the same as before, and ChangeLogged exists to tell a pending apply that it is out of date, which is untrue here. An apply would also have a record to deal with that needs nothing.

The information needed to avoid this is already at hand. The edit works on copies, and the record itself is written only by Post, so until that point the record's own values can be read through rowOf and compared with m_editValues. I do this comparison at the two places where the decision is taken. I do not try to keep m_modified exact on every assignment, because the flag also answers Modified() for callers, and its meaning there should stay as it is.

The comparison has to be strict. CompareValues is available, but it treats text without its trailing blanks, so a correction that only adds or removes blanks would be silently dropped from the log. I therefore want a small file-local sameValue. Two nulls are equal, a null and a non-null value are different, and values of different types are different. If a type mismatch ever occurs for equal values, the result is only a log entry, as today, which is the safe direction to fail in.

Doubles need one special case. QVariant's operator== may compare them with a tolerance, depending on the Qt version, and a very small correction to an amount must not be lost that way. sameValue compares doubles through toDouble with a plain ==. Other types go through QVariant's own comparison. sameValues then walks the edit buffer column by column against the TRowRef, whose Value gives null for a column that the record does not have.

I limit the new rule to records in state Unchanged. For a record that is already Modified or Inserted, posting the same values again keeps raising editVersion and calling ChangeLogged. It is tempting to go further and take a record out of the log when it returns to its original, say from 10 to 12 in one post and back to 10 in another. But an apply may already have sent 12 to the server, and dropping the entry would then leave the server with 12 and this side showing 10 with nothing to send. That case belongs to the code that merges apply results.

In Post, the comparison comes after BeforePost has run. A handler that stamps a user or a date into the record therefore still produces a real difference, and the record is logged. When nothing differs, the record's state stays Unchanged and ChangesOf is not called. No change slot is made for the record, and m_changeSeq does not move. The calculated values are still stored in m_calcCache and the filter check still runs, since both can depend on things outside the record. Only the logging and ChangeLogged become conditional. The rest of Post is the same for both outcomes, so the post events fire as usual.

CheckBrowseMode takes the other path. Its comment says that an untouched edit is cancelled, and an edit that has its own values again belongs in that group. With 10 typed over to 12 and back, moving off the record runs Post today, and it will run Cancel instead. Callers can notice this, because the cancel events fire where the post events did. It also means that a BeforePost handler cannot stamp a record that the user merely looked at and restored. If Post refuses a record for a reason that was there before the edit, such as an empty required field, the user is probably also able to leave it now.

The order inside CheckBrowseMode matters. notifyUpdateData can still write a pending value from a control, so the comparison has to follow it, just as reading m_modified does. The test for dsEdit comes first in the condition, so m_editRecord is used as an index only while an edit is open. This also keeps an insert out of the new rule: an insert with input is posted as before. The comment about a listener's write needs softening, because such a write can now turn a cancel into a post without always doing so.

The cost is at most two passes over the values of a single record whenever an edit ends, one in CheckBrowseMode and one in Post, which is negligible next to the notifications sent at the same point. A record with a large blob pays for at most one comparison of the bytes in each pass, and a pass stops at the first column that differs.

Tests should pin down both exits. Editing 10 to 12 and back, then posting, should leave UpdateStatus at usUnmodified and still fire AfterPost. The same edit left by a scroll should fire AfterCancel and not AfterPost. Posting 12 must still give usModified, as must a text that differs only in trailing blanks in a field that keeps them, and a null replaced by a value. One more test should take a record already posted with 12, post 12 again, and check that it remains usModified.

@@ -6,21 +6,60 @@
 #include "platform/data/DataSetInternal.h"
 #include "platform/data/Field.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <QVector>
+
 #include <algorithm>
 
 using DataSetInternal::isNullValue;
 
-// Ends an open edit: one with changes is posted, an untouched one is cancelled. An exception from
-// Post reaches the caller, which keeps the caller from going on.
+namespace {
+
+// Whether two values of one field are the same to the change log. Stricter than CompareValues,
+// which ignores trailing blanks: a correction of the blanks alone has to reach the server too.
+bool sameValue(const QVariant &edited, const QVariant &stored)
+{
+    const bool editedNull = isNullValue(edited);
+    const bool storedNull = isNullValue(stored);
+    if (editedNull || storedNull)
+        return editedNull && storedNull;
+    if (edited.userType() != stored.userType())
+        return false;
+    // QVariant may compare doubles with a tolerance, which would lose a very small correction.
+    if (edited.userType() == QMetaType::Double)
+        return edited.toDouble() == stored.toDouble();
+    return edited == stored;
+}
+
+// Whether an edit buffer holds exactly the values of the record it was copied from.
+bool sameValues(const QVector<QVariant> &edited, TRowRef stored)
+{
+    for (int i = 0; i < int(edited.size()); ++i) {
+        if (!sameValue(edited[i], stored.Value(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Ends an open edit: one with changes is posted, an untouched one is cancelled, and so is one that
+// gave an unchanged record its own values back. An exception from Post reaches the caller, which
+// keeps the caller from going on.
 void TDataSet::CheckBrowseMode()
 {
     checkActive();
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     // Must come before m_modified is read: a listener may still write a field here, and that write
-    // turns a cancel into a post.
+    // can turn a cancel into a post.
     notifyUpdateData();
-    if (m_modified)
+    // Only for a record without a change in the log; a logged one is posted again as it is.
+    const bool restored = m_state == dsEdit &&
+                          m_records[size_t(m_editRecord)].state == RowState::Unchanged &&
+                          sameValues(m_editValues, rowOf(m_editRecord));
+    if (m_modified && !restored)
         Post();
     else
         Cancel();
@@ -86,7 +125,8 @@
     fire(BeforeEdit);
     const int record = CurrentRecordIndex();
     m_editRecord = record;
-    // The edit works on copies, and the record itself is written only by Post.
+    // The edit works on copies, and the record itself is written only by Post. Until then its own
+    // values are there for CheckBrowseMode and Post to compare the copies with.
     m_editValues = CurrentValues(record);
     const auto cached = m_calcCache.find(record);
     m_editCalc =
@@ -118,6 +158,8 @@
     m_modified = false;
 }
 
+// An edit that leaves an unchanged record with its own values is posted with all its events, but
+// does not enter the change log.
 void TDataSet::Post()
 {
     checkActive();
@@ -155,22 +197,29 @@
         ChangeLogged();
     } else if (m_modified) {
         Record &record = m_records[size_t(m_editRecord)];
-        RecordChanges &changes = ChangesOf(m_editRecord);
-        // Only the first change keeps the original and takes a place in the log. A value going
-        // from 10 to 12 and then to 15 keeps 10 as its original, so one revert returns to 10. An
-        // inserted record stays Inserted.
-        if (record.state == RowState::Unchanged) {
-            changes.original = changes.current;
-            record.state = RowState::Modified;
-            changes.changeSeq = ++m_changeSeq;
+        // Compared after BeforePost, so a value its handler sets counts as a change. A record
+        // already in the log is always logged again: an apply may have sent its earlier values.
+        const bool logChange = record.state != RowState::Unchanged ||
+                               !sameValues(m_editValues, rowOf(m_editRecord));
+        if (logChange) {
+            RecordChanges &changes = ChangesOf(m_editRecord);
+            // Only the first change keeps the original and takes a place in the log. A value
+            // going from 10 to 12 and then to 15 keeps 10 as its original, so one revert returns
+            // to 10. An inserted record stays Inserted.
+            if (record.state == RowState::Unchanged) {
+                changes.original = changes.current;
+                record.state = RowState::Modified;
+                changes.changeSeq = ++m_changeSeq;
+            }
+            changes.current = std::move(m_editValues);
+            ++changes.editVersion;
         }
-        changes.current = std::move(m_editValues);
-        ++changes.editVersion;
         m_calcCache[m_editRecord] = m_editCalc;
         // The view needs rebuilding only if the new values no longer pass the filter.
         if (m_filterActive && !passesFilter(rowOf(m_editRecord)))
             rebuildView();
-        ChangeLogged();
+        if (logChange)
+            ChangeLogged();
     }
     finishEdit();
     const int size = viewSize();
